The tests that say BerekenGMGSD and BerekenAMSD change nothing on an empty raw series, or on one shorter than M, would miss an overwritten standard deviation. They should catch that, including when the series is just one value short, so that a damaged result cannot pass.

The raw-value case at the end of the fewer-than-two-values test resets G, sets AMlin to 11 and calls BerekenAMSD with an empty series. AMlin must still be 11, but SDlin is only required to be finite. Since the reset leaves SDlin at 0, the check accepts the starting value and also any finite number the routine might wrongly store. The shorter-series test has the same hole: it watches GM and AMlin but says nothing about GSD or SDlin. It also uses only M = 5 with two values in C, far from the boundary where an off-by-one in a size check would show.

The header states that too few values change nothing, so the natural check is a recognisable starting value that must survive. I give SDlin the value 12, as the lognormal loop just above already does, and GSD the value 2. Equality with 12 implies finiteness, so replacing the isfinite check loses nothing. I leave InvoerFout out of these checks, because the point here is the kept statistics.

For the empty series, suppose BerekenAMSD stored 0 in SDlin. The present check passes, because 0 is finite; the new one fails, because 0 is not 12. For the short series, C = {0, 1, 10} has three elements but only two values, since element 0 is the median placeholder. With M = 3, a guard that compared the array size directly with M would let the routines through to C[3], which does not exist. The present test never tries this M; the new one runs both 3 and 5.

Inside the loop, all four statistics are set again for each M, so that one pass cannot hide damage from the other, and Df follows as M - 1, which keeps the present 4 for M = 5. A trace of M tells which pass fails. BerekenGMGSD and BerekenAMSD probably return before writing anything in these cases, so I expect the stricter checks to hold without touching the program.

@@ -217,22 +217,30 @@
     G.C.assign(1, 0.0);
     G.InvoerModus = "R";
     G.AMlin = 11;
+    G.SDlin = 12;
     BerekenAMSD();
     EXPECT_EQ(G.AMlin, 11);
-    EXPECT_TRUE(std::isfinite(G.SDlin));
+    EXPECT_EQ(G.SDlin, 12);
 }
 
 TEST_F(Estimators, SeriesShorterThanMIsNotRead) {
     G.C = {0, 1, 10};
-    G.M = 5;  // more than the array holds
-    G.Df = 4;
-    G.InvoerModus = "R";
-    G.GM = 3;
-    G.AMlin = 11;
-    BerekenGMGSD(G.GM, G.GSD);
-    BerekenAMSD();
-    EXPECT_EQ(G.GM, 3);
-    EXPECT_EQ(G.AMlin, 11);
+    G.InvoerModus = "R";
+    for (double m : {3.0, 5.0}) {  // more than the two values the array holds
+        SCOPED_TRACE(m);
+        G.M = m;
+        G.Df = m - 1;
+        G.GM = 3;
+        G.GSD = 2;
+        G.AMlin = 11;
+        G.SDlin = 12;
+        BerekenGMGSD(G.GM, G.GSD);
+        BerekenAMSD();
+        EXPECT_EQ(G.GM, 3);
+        EXPECT_EQ(G.GSD, 2);
+        EXPECT_EQ(G.AMlin, 11);
+        EXPECT_EQ(G.SDlin, 12);
+    }
 }
 
 // Finney's estimators from closed forms, computed with R 4:
